When a reply carries an integer profile field in a form that cannot be read, `UserProfile::fromJson` gives up on that field, even if a usable number stands under another key it knows or in the nested "info". The id and counts then become 0, the experience becomes unknown, and the level may come from a badge instead of the real level field. An unreadable value should count as absent, so that the next known source supplies the number. Profiles whose first present value is readable must give the same result as today, including a genuine 0.

The integer fields of a profile are all read in the same order: choose one JSON value, then convert it. `pick` returns the first of the named members that is not null, `orElse` moves to the nested `info` only when that result is null, and `asInt` runs last on whatever was chosen. A value that is present but is not an integer therefore wins the choice and then fails the conversion. By that time the other candidates are already out of reach.

The failure is silent, and it looks like real data. For `id`, `fans`, `follows` and `totalLikes`, the `value_or(0)` turns it into a 0 that nobody can tell from a true one. For `exp` it becomes an empty optional, which QML receives as unknown. A wrong `fans` or `follows` can also travel further, because the users repository passes `profile.fans()` as the fallback when it calls `copyWith` with separately fetched counts.

The level shows the problem best, because the code there contradicts its own comment. The comment says that badges are searched only when neither level field gave a number. Take an item with `level_id` set to the text "unknown", an `info` whose `level_id` is 7, and a badge list of one object with `badge_id` 3. Today `orElse` keeps "unknown" because it is not null, `asInt` gives none, and `levelFromBadges` returns 3. The 7 in `info` is never converted, so the member gets a wrong level rather than a missing one.

The cure is to let the conversion decide whether a candidate counts. I want a small helper that takes an object and a list of keys, runs `asInt` on each member in turn, and returns the first number it gets. A second form of it takes the item with its keys and `info` with its keys, and turns to `info` only when the item yields no number. With the input above, the item gives none, `info` gives 7, and the badges are not consulted at all. The comment about the badges then becomes true as it stands.

Changing `pick` is not an option. Its documented contract is that a present value which does not convert later does not fall through, and the other record readers probably depend on that. Changing `orElse` does not work either, because it sees only JSON and does not know which type the caller wants. The bio and the gender also go through it, and for the bio an empty text must hold its place instead of being replaced by the `info` text. So the integer rule gets its own helper, and `orElse` keeps choosing by null alone for text.

I also considered handling only the step from the item to `info`, leaving the alternative keys inside one object to `pick`. That would repair the level example but leave the same fault one step earlier. An item with an empty object under `fans` and 12 under `fans_count` gives 0 today, because `pick` settles on the empty object. With conversion applied per key, it gives 12. One rule for both steps is easier to state than two rules that differ by where the second number happens to stand.

The badge entries need the same treatment, since an entry that is an object is read through `badge_id` and then `id`. For a list holding an object with `badge_id` "gold" and `id` 4, followed by the bare number 6, the present loop finds no number in the first entry and returns 6. Under the new rule the first entry reads as 4 and wins. The range check stays outside the helper, so an entry whose `badge_id` is 12 is still passed over as a whole; a readable number settles the entry, even when it is out of range. Bare numbers keep going straight to `asInt`.

The rule must not turn into a search for a nicer number. A readable 0 is a number, so a `fans` of 0 on the item stays 0 even when `info` holds 25, and an `exp` of 0 stays a known 0. The test therefore has to be whether the optional holds a value, not whether the value is non-zero. Where the first non-null candidate converts, the helper returns exactly what the old chain returned, and null or missing members are passed over as before. Only inputs whose first non-null candidate fails to convert can give another result.

`asInt` also gives none for digits past 64 bits and for a real of 2^53 or more. Such values now give way to the next source as well, which is right: the converter has already said that it cannot represent them exactly. When no source holds a readable integer, the outcome is the familiar one, namely 0 for the id and the counts and an empty optional for the level and the experience. `fromJson` still never fails.

A few comments have to follow. The introduction at the top should state the integer rule, and the remark on `exp` should say that the field is empty when no source is readable, not just when it is missing. A reader who knows `pick` will expect its behaviour, so the helper needs a comment that names the difference.

Tests should pin down the three examples above, plus a readable 0 on the item beside a larger number in `info`, and an unreadable `id` beside a good `user_id`. A case where every source is unreadable should confirm the defaults. It still has to be checked that no existing case in the user record tests expects an unreadable integer to block the sources behind it.

@@ -1,8 +1,9 @@
 /*
  * Reads a member's profile from a reply that may wrap it in "user" and may keep some fields in a
  * nested "info". fromJson settles on one item object, then fills Fields from it with "info" as the
- * second source and the badges as the last source for the level. The finished value is not
- * changed: copyWith returns a new profile with other counts.
+ * second source and the badges as the last source for the level. An integer field takes the first
+ * value that reads as an integer, so an unreadable one does not hide a good one behind it. The
+ * finished value is not changed: copyWith returns a new profile with other counts.
  */
 #include "features/home/records/user_profile.h"
 
@@ -11,6 +12,8 @@
 
 namespace {
 
+// Chooses by null alone, which suits text: an empty text keeps its place. Integers go through
+// firstInt instead.
 const Json &orElse(const Json &first, const Json &second)
 {
     return first.is_null() ? second : first;
@@ -23,7 +26,27 @@
     return value;
 }
 
-// Members without a level field carry it as a badge numbered 1 to 10.
+// The first of the named members that reads as an integer. pick settles on the first member that is
+// not null, even when asInt cannot read it; here such a member counts as absent. A readable 0 is a
+// number like any other and ends the search.
+std::optional<qint64> firstInt(const Json &object, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        if (const std::optional<qint64> number = asInt(pick(object, {key})))
+            return number;
+    }
+    return std::nullopt;
+}
+
+// The same rule over two sources: "info" is read only when no member of the item gives a number.
+std::optional<qint64> firstInt(const Json &item, std::initializer_list<const char *> itemKeys,
+                               const Json &info, std::initializer_list<const char *> infoKeys)
+{
+    const std::optional<qint64> number = firstInt(item, itemKeys);
+    return number ? number : firstInt(info, infoKeys);
+}
+
+// Members without a readable level field may carry it as a badge numbered 1 to 10.
 std::optional<qint64> levelFromBadges(const Json &badges)
 {
     if (!badges.is_array())
@@ -31,7 +54,10 @@
     for (const Json &badge : badges) {
         // An entry may be an object or a bare number, and the first one in range wins: [12,
         // {"badge_id": 4}, 6] gives 4.
-        const std::optional<qint64> level = asInt(badge.is_object() ? pick(badge, {"badge_id", "id"}) : badge);
+        // The range is checked after an object's number is settled, so a "badge_id" of 12 does not
+        // fall through to "id"; an unreadable "badge_id" does.
+        const std::optional<qint64> level =
+            badge.is_object() ? firstInt(badge, {"badge_id", "id"}) : asInt(badge);
         if (level && *level >= 1 && *level <= 10)
             return level;
     }
@@ -52,7 +78,7 @@
     const Json &frame = pick(item, {"avatar_frame"});
 
     Fields fields;
-    fields.id = asInt(pick(item, {"id", "user_id"})).value_or(0);
+    fields.id = firstInt(item, {"id", "user_id"}).value_or(0);
     fields.name = asText(pick(item, {"name", "username"}), QStringLiteral("Kelvu 用户"));
     fields.avatar = coverUrl(pick(item, {"avatar", "face"}));
     fields.avatarFrame = coverUrl(frame.is_object() ? pick(frame, {"image"}) : frame);
@@ -63,19 +89,19 @@
     // instead of being replaced by it.
     fields.bio = toPlainText(asText(orElse(pick(item, {"bio", "signature"}), infoText)));
     fields.gender = asText(orElse(pick(item, {"gender"}), pick(info, {"gender"})));
-    fields.levelId = asInt(orElse(pick(item, {"level_id"}), pick(info, {"level_id"})));
+    fields.levelId = firstInt(item, {"level_id"}, info, {"level_id"});
     // Badges are searched only when neither level field gave a number. The 1 to 10 range applies
     // to badges alone, so a level_id of 12 is kept.
     if (!fields.levelId)
         fields.levelId = levelFromBadges(pick(item, {"badges"}));
-    // Stays empty when missing, so QML can tell an unknown value from 0; the counts below fall
-    // back to 0.
-    fields.exp = asInt(orElse(pick(item, {"exp", "experience"}), pick(info, {"exp"})));
-    fields.fans = asInt(orElse(pick(item, {"fans", "fans_count"}), pick(info, {"fans"}))).value_or(0);
+    // Stays empty when no source holds a readable number, so QML can tell an unknown value from 0;
+    // the counts below fall back to 0 in that case.
+    fields.exp = firstInt(item, {"exp", "experience"}, info, {"exp"});
+    fields.fans = firstInt(item, {"fans", "fans_count"}, info, {"fans"}).value_or(0);
     fields.follows =
-        asInt(orElse(pick(item, {"follows", "follow_count", "following"}), pick(info, {"follows"}))).value_or(0);
+        firstInt(item, {"follows", "follow_count", "following"}, info, {"follows"}).value_or(0);
     fields.totalLikes =
-        asInt(orElse(pick(item, {"total_likes_count"}), pick(info, {"total_likes_count"}))).value_or(0);
+        firstInt(item, {"total_likes_count"}, info, {"total_likes_count"}).value_or(0);
     return UserProfile(std::move(fields));
 }
 
